Several pool tests look at only one or two of the pool's three counters, open, idle and opened. A connection counted as idle while it is still lent out, or one opened needlessly, can therefore pass unnoticed.

We want the open-limit, idle-limit, maximum-age and dropped-connection tests to state all three numbers at their final checks, and the queue-limit test to check the counters after its work has finished. We also want a case that follows the counters as connections are borrowed, handed from one lease to another and returned. A mismatch should report the actual and the expected numbers together.

The pool describes itself through three numbers: open, idle and opened. The first two are about the present, with open covering connections in use as well as idle ones, and the third is a running total. Each number alone is ambiguous. An open count of 2 says nothing about whether those connections are lent out or waiting in the pool, and an idle count of 1 does not say how many connections were opened to get there.

The present checks read these numbers piecemeal. The open-limit test ends with opened equal to 2 and open equal to 2, and does not ask about idle. The idle-limit test checks open while its leases are held, then open and idle afterwards, but not how many connections were opened. The maximum-age test checks open after the first return and opened after the second borrow. The dropped-connection test checks only that open is 0 before it borrows again. The queue-limit test ends with the value that the patient caller receives and does not look at the counters there.

That leaves room for real bookkeeping faults. Suppose a pool kept a lent connection in its idle count. At the end of the open-limit test it would report open 2, idle 1, opened 2. Both present checks accept that, although two leases are still held and nothing is idle. With all three numbers stated, the test expects open 2, idle 0, opened 2, and fails.

The idle-limit test has a similar gap in the running total. If the pool opened a fourth connection on the way and closed it again, the end state could still be open 1 and idle 1, which satisfies the present checks while opened stands at 4. Expecting open 1, idle 1, opened 3 catches this. I also want idle to be 0 while the vector holds its three leases, because open 3 on its own would hold just as well if some of them were wrongly listed as idle.

I could write out three EXPECT_EQ lines wherever the counters matter, but separate calls to GetStats take separate readings, and a failing line names one number without the other two. A small fixture helper, StatsAre, solves both problems. It calls GetStats once, compares the three fields and returns a gtest AssertionResult. A void helper with the EXPECT_EQ lines inside would report the helper's own line on failure. With EXPECT_TRUE around an AssertionResult, the failure points at the test that asked, and the message carries the actual and the expected values.

For the expected side I reuse Pool::Stats instead of inventing another type. It is a plain struct with public fields, so designated initializers work, and each call reads as open, idle and opened with their names next to the numbers. Three bare integers would be easy to swap by mistake, especially since many expectations contain the same number twice. The code already depends on std::expected, so the language version is recent enough for designated initializers.

The sharpened checks still contain the conditions they replace. Where a test demands opened 1, open 1 and idle 1 today, the new expectation is the same three values in a single call. Where it demands one or two values, those stay and the missing ones join them. No comparison becomes an inequality, so no check gets looser.

In the maximum-age test the second borrow currently lasts until the test ends, so nothing looks at what happens when that connection comes back. I put it in a block of its own. The numbers are then open 0, idle 0, opened 1 after the first return, open 1, idle 0, opened 2 while the replacement is lent out, and open 0, idle 0, opened 2 once it is returned. The last step holds because the replacement lives under the same maximum age as the first connection, which was closed on return instead of kept.

The dropped-connection test has a connection marked broken just before its final part. When that lease ends, the pool should be at open 0, idle 0, opened 2, and the next borrow should bring it to open 1, idle 0, opened 3. The running total matters here, since it shows that the working connection at the end is a new one and that exactly one was opened to replace the broken one.

What is missing altogether is a test whose subject is the counters themselves. I want one pool with room for two connections, borrowed one at a time: open 1, idle 0, opened 1, then open 2, idle 0, opened 2. Returning one should give open 2, idle 1, opened 2, and borrowing again should take that idle connection and leave opened at 2. This sequence separates the three numbers more clearly than the tests aimed at limits do.

A lease can also be moved, and that is the edge case I want in the same test. The move constructor takes the pool pointer out of the source with std::exchange, so only the new lease gives the connection back. While the moved lease is alive the counters must still read open 2, idle 0, opened 2, and only its end may raise idle to 1. The emptied lease is destroyed later, at the end of the test, and must have nothing left to return.

For the queue-limit test I expect open 1, idle 1, opened 1 after ioc.run() has returned. Pool::Run drops overdue work before it calls RunBlocking, so that work never borrows a connection. For work that does run, RunBlocking ends its lease before the result is posted to the caller. By the time every coroutine has its result, the single connection is therefore back in the pool, and the check needs no sleep or polling. The remaining assumption is that the connection stays healthy between the slow work and the patient one, which is what the pool's reuse of idle connections is for.

@@ -76,6 +76,20 @@
     return value;
   }
 
+  // Whether the pool's counters are exactly these. All three come from one call and a failure
+  // names them all, because a single counter cannot tell a connection that is lent out from one
+  // that was returned or replaced.
+  static ::testing::AssertionResult StatsAre(const Pool& pool, const Pool::Stats& want) {
+    const Pool::Stats got = pool.GetStats();
+    if (got.open == want.open && got.idle == want.idle && got.opened == want.opened) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "open " << got.open << ", idle " << got.idle << ", opened " << got.opened
+           << "; expected open " << want.open << ", idle " << want.idle << ", opened "
+           << want.opened;
+  }
+
   std::map<std::string, std::string> env_;
   platform::testing::ScopedEnv vars_;
   ConnectionConfig config_;
@@ -96,10 +110,27 @@
     auto one = SelectOne(**lease);
     ASSERT_TRUE(one.has_value()) << one.error().message;
   }
-  auto stats = pool->GetStats();
-  EXPECT_EQ(stats.opened, 1u);
-  EXPECT_EQ(stats.open, 1);
-  EXPECT_EQ(stats.idle, 1);
+  EXPECT_TRUE(StatsAre(*pool, {.open = 1, .idle = 1, .opened = 1}));
+}
+
+TEST_F(PoolTest, CountsALentConnectionAsOpenButNotIdle) {
+  auto pool = std::make_shared<Pool>(config_, PoolSettings{2, 2, 180s});
+  auto a = pool->Acquire();
+  ASSERT_TRUE(a.has_value()) << a.error().message;
+  EXPECT_TRUE(StatsAre(*pool, {.open = 1, .idle = 0, .opened = 1}));
+  auto b = pool->Acquire();
+  ASSERT_TRUE(b.has_value()) << b.error().message;
+  EXPECT_TRUE(StatsAre(*pool, {.open = 2, .idle = 0, .opened = 2}));
+  {
+    // A move hands the connection to another lease, so nothing has come back yet.
+    auto moved = std::move(*a);
+    EXPECT_TRUE(StatsAre(*pool, {.open = 2, .idle = 0, .opened = 2}));
+  }
+  EXPECT_TRUE(StatsAre(*pool, {.open = 2, .idle = 1, .opened = 2}));
+  // The next borrower takes the idle connection, so the running total stays.
+  auto c = pool->Acquire();
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_TRUE(StatsAre(*pool, {.open = 2, .idle = 0, .opened = 2}));
 }
 
 TEST_F(PoolTest, WaitsForAFreeConnectionAtTheOpenLimit) {
@@ -121,8 +152,7 @@
   ASSERT_TRUE(c.has_value());
   // The waiter is handed the connection just returned. Opening another would raise opened to 3.
   EXPECT_EQ(mysql_thread_id((*c)->Handle()), releasedId);
-  EXPECT_EQ(pool->GetStats().opened, 2u);
-  EXPECT_EQ(pool->GetStats().open, 2);
+  EXPECT_TRUE(StatsAre(*pool, {.open = 2, .idle = 0, .opened = 2}));
 }
 
 TEST_F(PoolTest, KeepsAtMostTheIdleLimit) {
@@ -136,11 +166,9 @@
       ASSERT_TRUE(lease.has_value());
       leases.push_back(std::move(*lease));
     }
-    EXPECT_EQ(pool->GetStats().open, 3);
-  }
-  auto stats = pool->GetStats();
-  EXPECT_EQ(stats.open, 1);
-  EXPECT_EQ(stats.idle, 1);
+    EXPECT_TRUE(StatsAre(*pool, {.open = 3, .idle = 0, .opened = 3}));
+  }
+  EXPECT_TRUE(StatsAre(*pool, {.open = 1, .idle = 1, .opened = 3}));
 }
 
 TEST_F(PoolTest, RetiresConnectionsAtTheirMaximumAge) {
@@ -153,11 +181,16 @@
     ASSERT_TRUE(lease.has_value());
     firstId = mysql_thread_id((*lease)->Handle());
   }
-  EXPECT_EQ(pool->GetStats().open, 0);  // closed on return instead of kept
-  auto lease = pool->Acquire();
-  ASSERT_TRUE(lease.has_value());
-  EXPECT_NE(mysql_thread_id((*lease)->Handle()), firstId);
-  EXPECT_EQ(pool->GetStats().opened, 2u);
+  // Closed on return instead of kept.
+  EXPECT_TRUE(StatsAre(*pool, {.open = 0, .idle = 0, .opened = 1}));
+  {
+    auto lease = pool->Acquire();
+    ASSERT_TRUE(lease.has_value());
+    EXPECT_NE(mysql_thread_id((*lease)->Handle()), firstId);
+    EXPECT_TRUE(StatsAre(*pool, {.open = 1, .idle = 0, .opened = 2}));
+  }
+  // The replacement is past the maximum age by now too, and is closed in the same way.
+  EXPECT_TRUE(StatsAre(*pool, {.open = 0, .idle = 0, .opened = 2}));
 }
 
 TEST_F(PoolTest, DropsAConnectionTheServerClosed) {
@@ -198,10 +231,11 @@
     ASSERT_FALSE(one.has_value());
     EXPECT_TRUE((*lease)->Broken()) << one.error().message;
   }
-  EXPECT_EQ(pool->GetStats().open, 0);
+  EXPECT_TRUE(StatsAre(*pool, {.open = 0, .idle = 0, .opened = 2}));
   auto lease = pool->Acquire();
   ASSERT_TRUE(lease.has_value());
   EXPECT_TRUE(SelectOne(**lease).has_value());
+  EXPECT_TRUE(StatsAre(*pool, {.open = 1, .idle = 0, .opened = 3}));
 }
 
 TEST_F(PoolTest, FailedOpenGivesItsPlaceBack) {
@@ -294,6 +328,9 @@
   EXPECT_FALSE(limitedRan.load());
   ASSERT_TRUE(patient->has_value());  // no limit: it waits its turn
   EXPECT_EQ(**patient, 1);
+  // The dropped work never borrowed the connection. The other two used it in turn and gave it
+  // back.
+  EXPECT_TRUE(StatsAre(*pool, {.open = 1, .idle = 1, .opened = 1}));
 }
 
 using platform::testing::FreeLoopbackPort;
